CountCalls can only count an operation by name. Asked for a logged call with its arguments, such as "ViroClaim()" or "ViroSelect(2,3)", it gives 0 even when that call was made. It should count those calls, so tests can tell a release from a claim.

CountCalls walks calls_ and accepts an entry only if the entry is longer than operation, starts with operation and has an opening parenthesis straight after it. That suits a bare name, but a complete call text can never match. The entry for the same call has exactly the same length, so the size comparison already fails. The result is a silent 0, which is dangerous in a test that expects zero calls, because such a check passes whatever was logged.

Take a log holding "ViroClaim(Quorvane)" and "ViroClaim()". Under the present condition CountCalls("ViroClaim") gives 2 and CountCalls("ViroClaim()") gives 0. With the new rule the first stays 2 and the second becomes 1, which is the release alone. Likewise, a single logged "ViroSelect(2,3)" is counted as 1 when asked for in full, while "ViroSelect(2,4)" gives 0.

The parenthesis is a natural way to tell the two forms apart, since operation names contain none and the existing condition already relies on it to end the name. So a text containing one is compared for equality with the whole entry, and any other text keeps the present condition unchanged. I prefer this to matching any prefix, because "ViroSelect(2" would then also take in input 20. The signature stays as it is, and existing callers pass bare names, so their counts do not move. I put the decision into a small function beside the other local helpers, which leaves the loop with nothing but counting.

One odd case does change. An unfinished text such as "ViroClaim(a" matches an entry "ViroClaim(a(b)" today, because a parenthesis happens to follow it; under equality it no longer does. Numbers have to be written as the log prints them, for example "BexanDelay(0.1)". A test should pin down the claim and release pair, a call with different arguments, and that ViroRangeName still leaves out ViroRangeNameFor.

@@ -43,6 +43,18 @@
     return std::isfinite(milliseconds) ? std::llround(milliseconds * 1000.0L) : 0;
 }
 
+// With a parenthesis, wanted is one whole call as the log writes it, so "ViroClaim()" matches a
+// release but no claim. Without one it is a bare name, which matches whatever the arguments are.
+bool MatchesCall(std::string_view call, std::string_view wanted)
+{
+    if (wanted.find('(') != std::string_view::npos)
+        return call == wanted;
+    // The parenthesis must follow the name directly, so counting ViroRangeName leaves out
+    // ViroRangeNameFor. The size check comes first to keep the index below inside the text.
+    return call.size() > wanted.size() && call.compare(0, wanted.size(), wanted) == 0 &&
+           call[wanted.size()] == '(';
+}
+
 }  // namespace
 
 FakeModules::FakeModules()
@@ -81,10 +93,7 @@
 {
     std::size_t n = 0;
     for (const auto& call : calls_) {
-        // The parenthesis must follow the name directly, so counting ViroRangeName leaves out
-        // ViroRangeNameFor. The size check comes first to keep the index below inside the text.
-        if (call.size() > operation.size() && call.compare(0, operation.size(), operation) == 0 &&
-            call[operation.size()] == '(')
+        if (MatchesCall(call, operation))
             ++n;
     }
     return n;
